A gauge can be added to the gauge map while the algorithm host has no address for its score, its centre-reference score or its validity output. The entry then holds a null pointer for that output, and GaugeMapGetEntry keeps returning it until the map is cleared and filled again, even if the host could give the address by now.

GaugeMapGetEntry should pick up these three addresses once the host can give them, and later reads should not have to ask for them again. Addresses already found stay as they are, and a gauge without a validity identifier still reads as valid.

BuildEntry asks the host for the score address, the second address and the validity address while the gauge is being added, and it stores whatever OutputAddress returns. GaugeMapGetEntry only copies the stored entry out through Find. So the moment of configuration decides for good whether a reader gets a usable pointer. If OutputAddress returns null because the host cannot place the output yet, that null stays in the map.

Adding the gauge a second time does not help either. Insert uses emplace, and its comment says that adding an id again changes nothing and that GaugeMapClear has to run first. Clearing the whole map to repair one pointer is a heavy remedy, because it takes every other gauge along with it. The presenter probably reads entries on each refresh, so a read is the natural moment to try again.

Take gauge 5 with scoreId 10, secondId 0, validityId 0 and value5 0, added while the host has no address for output 10. At present scoreValue is stored as null, and each later GaugeMapGetEntry returns TM_SUCCESS with scoreValue null, whatever the host could say by then. With the new lines, the first GaugeMapGetEntry after the host can place output 10 returns its address and stores it in the map. The read after that finds scoreValue set and makes no host call for this gauge.

I move the three lookups out of BuildEntry into FillMissingAddresses, which asks only for addresses that are still null and reports whether it found one. BuildEntry starts from a zeroed entry, so on a new gauge the function makes the same requests in the same order as today: score, then second, then validity. GaugeMapGetEntry calls the same function, so the rule for when each output is looked up stays in one place. That matters most for the second output, which is wanted if either secondId or value5 is set and must stay null without a request when both are 0.

Validity needs some care, because a gauge with validityId 0 does not ask the host at all; its validity pointer leads to the holder's own field `one`. BuildEntry now sets that pointer before it calls FillMissingAddresses. A null validity therefore always means a real validity output without an address, and output 0 is never requested as a validity. For a gauge with validityId 20 whose address was missing, the old lines keep validity null, while the new ones ask for output 20 on the next read.

I considered letting a repeated AddGaugeToMap fill the gaps instead. That would need the configuration code to run again, and it would blur the rule that the first entry stays. The other simple option is to ask on each read and never store the result, but then a gauge that started late would cost a host call on each read for as long as the map lives. Storing the address limits the extra calls to outputs that are still missing.

The host must not be called with the map mutex held, so GaugeMapGetEntry works on the caller's copy after Find has returned, and KeepAddresses takes the lock again to store the result. Between the two the map may have been cleared and rebuilt, which is exactly the late-reader case that the comment above Map mentions. KeepAddresses therefore returns without storing anything if the gauge is gone or if its scoreId, secondId, value5 or validityId differ from those of the copy. It also fills only fields that are still null, so a slower reader cannot overwrite an address that another reader has stored in the meantime.

I leave the maximum out. The entry's hasMaximum field tells readers whether there is one, and once it is 0 the entry no longer says whether a maximum was asked for. Looking it up later would need an additional stored flag, and a gauge could probably change its scale while it is on screen. The comment on FillMissingAddresses says that the maximum is settled when the gauge is added.

For callers, the result codes stay the same: GaugeMapGetEntry still returns TM_ERR_GENERIC_ERROR for a null holder, a null entry or an unknown gauge, and in those cases it leaves the output untouched, because the new call comes after that check. What a caller can notice is that a read may now run the holder's callback on its own thread, and that a pointer which was null on one read can be set on the next. The comments at the top of the file, above Map and above Insert have to say this too.

A test should add a gauge while a fake host gives no address and check that scoreValue is null. It should then let the host answer and check that the next GaugeMapGetEntry returns the address, and that one more read sends no request. It should cover the second and validity outputs in the same way, and also check that a gauge with secondId 0 and value5 0 keeps a null secondValue without any request for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from gauge id to the addresses of the live outputs behind it. Adding a
- * gauge asks the host callback for those addresses once, and lookups then return a copy of the
- * entry, so readers can follow the pointers without another call. The value getters instead use
+ * gauge asks the host callback for those addresses, and lookups then return a copy of the entry, so
+ * readers can follow the pointers. A lookup asks the host again only for score, second and validity
+ * addresses that are still missing. The value getters instead use
  * only the stored score id and ask the host anew each time. The holder supplies the callback,
  * which must be set before gauges are added, while the map itself is shared by all holders.
  */
@@ -20,8 +21,8 @@
 constexpr DWORD kTypeDouble = 4;
 constexpr DWORD kTypeByte = 1;
 
-// Filled during configuration, read afterwards; the mutex only keeps a test
-// that rebuilds the map apart from a late reader.
+// Filled during configuration, read afterwards, when a lookup may still add a missing address. The
+// mutex keeps such lookups apart, and a test that rebuilds the map apart from a late reader.
 std::map<DWORD, GaugeMapEntry>& Map() {
   static std::map<DWORD, GaugeMapEntry> map;
   return map;
@@ -52,6 +53,28 @@
   return true;
 }
 
+// Asks the host for the score, second and validity addresses that are still null, and returns
+// whether it gave one. The maximum is settled when the gauge is added.
+bool FillMissingAddresses(const GaugeMapHolder* holder, GaugeMapEntry* entry) {
+  bool found = false;
+  if (entry->scoreValue == nullptr) {
+    entry->scoreValue = static_cast<const double*>(OutputAddress(holder, entry->scoreId, kTypeDouble));
+    found = entry->scoreValue != nullptr;
+  }
+  // The second output is looked up if either its id or value5 is set; with both 0 its address
+  // stays null.
+  if (entry->secondValue == nullptr && (entry->secondId != 0 || entry->value5 != 0)) {
+    entry->secondValue = static_cast<const double*>(OutputAddress(holder, entry->secondId, kTypeDouble));
+    found = found || entry->secondValue != nullptr;
+  }
+  // Not null for validityId 0, as BuildEntry has set it then.
+  if (entry->validity == nullptr) {
+    entry->validity = static_cast<const BYTE*>(OutputAddress(holder, entry->validityId, kTypeByte));
+    found = found || entry->validity != nullptr;
+  }
+  return found;
+}
+
 GaugeMapEntry BuildEntry(const GaugeMapHolder* holder, DWORD scoreId, DWORD secondId, DWORD validityId, DWORD value4,
                          DWORD value5) {
   GaugeMapEntry entry{};
@@ -60,21 +83,31 @@
   entry.value4 = value4;
   entry.value5 = value5;
   entry.validityId = validityId;
-  entry.scoreValue = static_cast<const double*>(OutputAddress(holder, scoreId, kTypeDouble));
-  // The second output is looked up if either its id or value5 is set; with both 0 its address
-  // stays null.
-  if (secondId != 0 || value5 != 0) {
-    entry.secondValue = static_cast<const double*>(OutputAddress(holder, secondId, kTypeDouble));
-  }
   // Without a validity output the entry points at the holder's own field `one`, so readers need no
   // special case. The holder must therefore outlive its entries.
-  entry.validity = validityId != 0 ? static_cast<const BYTE*>(OutputAddress(holder, validityId, kTypeByte))
-                                   : reinterpret_cast<const BYTE*>(&holder->one);
+  if (validityId == 0) entry.validity = reinterpret_cast<const BYTE*>(&holder->one);
+  FillMissingAddresses(holder, &entry);
   return entry;
 }
 
+// Stores the addresses a lookup has found. The host was asked without the lock, so the map may have
+// been rebuilt since; addresses that belong to other outputs are then dropped.
+void KeepAddresses(DWORD gaugeId, const GaugeMapEntry& found) {
+  std::lock_guard<std::mutex> guard(MapMutex());
+  auto it = Map().find(gaugeId);
+  if (it == Map().end()) return;
+  GaugeMapEntry& entry = it->second;
+  if (entry.scoreId != found.scoreId || entry.secondId != found.secondId || entry.value5 != found.value5 ||
+      entry.validityId != found.validityId) {
+    return;
+  }
+  if (entry.scoreValue == nullptr) entry.scoreValue = found.scoreValue;
+  if (entry.secondValue == nullptr) entry.secondValue = found.secondValue;
+  if (entry.validity == nullptr) entry.validity = found.validity;
+}
+
 // Adding an id again changes nothing and still reports TM_SUCCESS; GaugeMapClear must run first if
-// a gauge is to get new addresses.
+// a gauge is to get addresses in place of those it has.
 DWORD Insert(DWORD gaugeId, const GaugeMapEntry& entry) {
   std::lock_guard<std::mutex> guard(MapMutex());
   Map().emplace(gaugeId, entry);  // the first insertion stays
@@ -143,6 +176,8 @@
 // On failure *entry is left as it was.
 DWORD GaugeMapGetEntry(GaugeMapHolder* holder, DWORD gaugeId, GaugeMapEntry* entry) {
   if (holder == nullptr || entry == nullptr || !Find(gaugeId, entry)) return TM_ERR_GENERIC_ERROR;
+  // The host may be able to place an output now that it could not place when the gauge was added.
+  if (FillMissingAddresses(holder, entry)) KeepAddresses(gaugeId, *entry);
   return TM_SUCCESS;
 }
 
